When someone browses a folder that holds both subtitles and other files, every change of file kind leaves a hole on the screen. The preview of the old file is closed as soon as the request for the new one is passed on, although the new window may need a while to start. Please keep the old preview on the screen until the new one is seen, in both directions. If the new one does not appear within a few seconds, the old preview should still go, and an explicit close should still take down both. Asking again for the file that is being replaced should show it, not close it.

The service has two previewers, `stage_` for local subtitles and `other_` for files that are relayed. When a request changes from one kind to the other, `show` calls `stage_.show` and then at once `other_.close()` if that one is active. `relay` does the same in reverse: `other_.show(call)` followed by `stage_.close()`. In both cases the old window is told to go in the same call that merely starts the new one.

The gap is worst on the way to `other_`. That previewer is started when it is needed, on a bus of its own, so its window cannot be there when `other_.show` returns. `PreviewStage` avoids the same gap between two subtitles by keeping the visible preview until the loading one has been shown. Only the step between the two previewers lacks this care.

The cause is that the service treats "asked for" and "seen" as the same thing. The `onVisible` handlers of both previewers receive a bool, but each lambda ignores it and only calls `update`. The information I need therefore already arrives, and it only has to be kept for each side.

I want a small handover state: which side now answers, whether the opposite side is still being kept, and whether each side is seen. `turnTo` records the new side before the request is passed on, so that a previewer that reports itself visible from within its own `show` is judged correctly. `settle` then decides whether the old one has to go. It keeps the old one only while the new one is active but not yet seen and the old one is seen.

Take a.srt on the screen and a request for movie.mkv with another previewer installed. Today `relay` calls `other_.show(call)`, finds `stage_.isActive()` true and closes the stage immediately. With the handover, `current_` becomes `Side::other`, `stageIsSeen_` is true and `otherIsSeen_` is false, so `settle` returns and a.srt stays. When the other previewer reports true, `hear` runs `settle` again, which now reaches `finishHandOver` and closes the stage.

Suppose instead that c.srt is requested while movie.mkv is still starting. `turnTo(Side::stage)` reverses the direction, and the stage is already seen. `settle` therefore closes the pending other previewer straight away, and the change from a.srt to c.srt is left to the stage. The same rule covers an old side that was only loading. It has no window worth keeping, so it is closed at once, as it is today.

The new window may never come, so the wait needs a limit. An `Alarm` is already used for `start_`, and a second one fits here. I choose three seconds: long enough for a program to start, short enough that a stale preview is not mistaken for the requested file. Further requests to the same side do not restart the alarm, because otherwise a held arrow key could keep the old window there indefinitely. When the alarm rings, it also calls `update`, so that the published state is right if the new previewer has failed and nothing is active any more.

Waiting inside `show` until the new window is there would be simpler to read, but it would block the event loop that has to deliver the news. Postponing the close by a fixed delay alone would avoid the state, but it would be too short for a slow start and would leave two windows up after a quick one. Changing the previewers themselves is not needed either, since neither has to know about its counterpart.

Keeping the old window changes what a repeated request means. The check `stage_.url() == url->absoluteString()` is safe today because a stage that gives way is closed and has no URL. During a handover it would still match a.srt, so a request to return to a.srt would be ignored, or would close everything if `closesIfShown` were set. The check therefore has to require that the stage is the side that answers. Otherwise the request goes to `stage_.show` as a normal one.

The other direction has the same trap, but there the decision probably lies with the relayed previewer, since it is handed the whole `ShowFileCall`. If it still shows movie.mkv while the stage is loading a subtitle, a new request for movie.mkv with `closesIfShown` would make it close the very file that is wanted. As long as it gives way to the stage, whichever file is asked for, I hand over a copy with that flag set to false. In every other case the call reaches it with the flag it came with.

The old window can also go by itself during the wait, for example because the user closes it. Its report arrives while that previewer is in the middle of its own work, so I do not want to call its `close` from inside its handler. `hear` sets the alarm to zero instead, and the rest is cleared away in a later turn of the loop. The requested file still appears, because closing the old window does not withdraw the later request. `finishHandOver` resets `isHandingOver_` before it closes anything, so a report that comes back synchronously cannot start the same work again.

An explicit close has to win over all of this. `close()` ends the handover and clears the alarm before it closes both previewers, so no late ring acts on a state that no longer exists. The `patience_` alarm and the flags are declared before `stage_` and `other_`, so they outlive the previewers whose handlers use them.

Selections still reach the bus from both sides, and I keep that on purpose: the old window may hold the keyboard during the wait, and arrow keys pressed there should go on moving through the folder. One effect remains with the stage. If it was already loading a second subtitle when the other previewer was asked, that subtitle may appear shortly before it gives way. I also assume that `onVisible(true)` means that a window is really there, which still has to be checked in both previewers. If one reports it earlier, the old preview simply closes earlier, in the worst case as early as today.

Tests should use a relayed previewer whose appearance they control. They should pin down that the subtitle preview stays until that previewer reports itself visible and then goes, and the same in the opposite direction. They should also cover a previewer that never appears, where the old preview must go after the limit. Two more cases matter: a request to return to the file being replaced with `closesIfShown` set must show that file, and a close during the wait must leave nothing active. Changes between two subtitles should be checked too, since with `other_` inactive no handover begins there.

@@ -8,12 +8,16 @@
 #include "platform/previewer/subtitleContent_p.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// How long the preview of the last file stays while the other previewer has nothing to show yet.
+constexpr std::uint64_t handOverPatience = 3'000'000; // microseconds
 
 // A variable that is set but empty counts as no display.
 bool hasDisplay()
@@ -28,15 +32,20 @@
 // Tells the two previewers and the bus about each other.
 class PreviewerService {
 public:
-    // Both previewers report changes through update and forward selections to bus_, which is null
+    // Both previewers report changes through hear and forward selections to bus_, which is null
     // until run opens it.
     PreviewerService(sd_event* loop, const std::string& ownProgram, const std::string& previewProgram)
         : loop_(loop)
+        , patience_(loop,
+                    [this] {
+                        finishHandOver();
+                        update();
+                    })
         , stage_(loop, previewProgram,
-                 {.onVisible = [this](bool) { update(); },
+                 {.onVisible = [this](bool isVisible) { hear(Side::stage, isVisible); },
                   .onSelect = [this](unsigned direction) { bus_->emitSelection(direction); }})
         , other_(loop, ownProgram,
-                 {.onVisible = [this](bool) { update(); },
+                 {.onVisible = [this](bool isVisible) { hear(Side::other, isVisible); },
                   .onSelect = [this](unsigned direction) { bus_->emitSelection(direction); }})
         , start_(loop, [this] { stage_.warmUp(); })
     {
@@ -76,18 +85,19 @@
         if (!url->isFileURL() || !isSubtitleFile(url->path()))
             return relay(call, *url);
         // The stage stores absoluteString, so the same form is compared; a repeated request
-        // changes nothing unless it asks to close.
-        if (stage_.url() == url->absoluteString()) {
+        // changes nothing unless it asks to close. A stage that is giving way still has a URL, but
+        // not that of the last request.
+        if (current_ == Side::stage && stage_.url() == url->absoluteString()) {
             if (call.closesIfShown)
                 close();
             return std::nullopt;
         }
+        turnTo(Side::stage);
         stage_.show({.url = url->absoluteString(),
                      .parentHandle = call.parentHandle,
                      .activationToken = call.activationToken});
-        // Only one previewer is active at a time.
-        if (other_.isActive())
-            other_.close();
+        // The other previewer goes now or, if it is seen, once the stage has something to show.
+        settle();
         // The handle is published by update together with visibility.
         parentHandle_ = call.parentHandle;
         update();
@@ -105,10 +115,15 @@
                                  + (type.empty() ? "such files" : "." + type + " files") + ": "
                                  + url.lastPathComponent()};
         }
-        other_.show(call);
-        // As in show, the other previewer is closed so only one is seen.
-        if (stage_.isActive())
-            stage_.close();
+        // While it gives way to the stage it still shows its file. Asked for that file again, it
+        // is to stay and not to close.
+        auto handed = call;
+        if (isHandingOver_ && current_ == Side::stage)
+            handed.closesIfShown = false;
+        turnTo(Side::other);
+        other_.show(handed);
+        // As in show, the stage goes now or once the other previewer is seen.
+        settle();
         parentHandle_ = call.parentHandle;
         update();
         return std::nullopt;
@@ -116,9 +131,71 @@
 
     void close()
     {
+        isHandingOver_ = false;
+        patience_.clear();
         stage_.close();
         if (other_.isActive())
             other_.close();
+    }
+
+    // The two previewers that a request can go to.
+    enum class Side { stage, other };
+
+    bool isActive(Side side) const
+    {
+        return side == Side::stage ? stage_.isActive() : other_.isActive();
+    }
+
+    // What a previewer tells about its window.
+    void hear(Side side, bool isVisible)
+    {
+        (side == Side::stage ? stageIsSeen_ : otherIsSeen_) = isVisible;
+        // The one that gives way is in the middle of its own work when it tells that its window is
+        // gone, so what is left of it is closed in a later turn.
+        if (side == current_)
+            settle();
+        else if (isHandingOver_ && !isVisible)
+            patience_.set(0);
+        update();
+    }
+
+    // Called before a request is passed on to side. The opposite one, if active, is kept until
+    // settle or the alarm closes it; more requests to the same side do not prolong that.
+    void turnTo(Side side)
+    {
+        if (isHandingOver_ && side == current_)
+            return;
+        current_ = side;
+        isHandingOver_ = isActive(side == Side::stage ? Side::other : Side::stage);
+        if (isHandingOver_)
+            patience_.set(handOverPatience);
+        else
+            patience_.clear();
+    }
+
+    // Waits on only while there is something to wait for and an old window worth keeping.
+    void settle()
+    {
+        if (!isHandingOver_)
+            return;
+        bool isNewSeen = current_ == Side::stage ? stageIsSeen_ : otherIsSeen_;
+        bool isOldSeen = current_ == Side::stage ? otherIsSeen_ : stageIsSeen_;
+        if (isActive(current_) && !isNewSeen && isOldSeen)
+            return;
+        finishHandOver();
+    }
+
+    // The state is reset first, since closing may call hear.
+    void finishHandOver()
+    {
+        isHandingOver_ = false;
+        patience_.clear();
+        if (current_ == Side::other) {
+            if (stage_.isActive())
+                stage_.close();
+        } else if (other_.isActive()) {
+            other_.close();
+        }
     }
 
     // When nothing is active the handle is cleared before publishing; both setters signal only on
@@ -136,6 +213,12 @@
 
     sd_event* loop_;
     std::unique_ptr<PreviewerBus> bus_;
+    // Before the previewers, whose handlers use them.
+    Alarm patience_;              // with the previewer that is to appear
+    Side current_ = Side::stage;  // where the last request went
+    bool isHandingOver_ = false;  // the opposite one is kept until current_ is seen
+    bool stageIsSeen_ = false;
+    bool otherIsSeen_ = false;
     PreviewStage stage_;
     OtherPreviewer other_;
     Alarm start_;
